ExportTable writes the same text for every path: the compiled lines followed by a padded table. Saving to a .csv file therefore gives something a spreadsheet cannot split into columns. When the path ends in .csv, in any letter case, write a plain comma-separated table instead, one row per bar, with missing values left blank and numbers at full precision. Other paths must keep today's content.

ExportTable hands whatever ExportText returns to WriteFileAtomically and never looks at the path. ExportText is documented as giving the compiled lines and then a table of the input and result series. That is good for reading, but a spreadsheet that opens it as CSV meets formula lines first and finds no usable separators. The extension is the only thing a caller passes that says which form is wanted, and ExportTable takes nothing but the path, so I let a path ending in .csv choose the new form. SameText makes the comparison ignore case, and a path shorter than four characters keeps the text form.

The table itself goes into a free function, CsvTable, which needs only the two series lists and the bar count. Giving ExportText a format argument would mean changing its declaration, and the command-line tool already calls it with "\n". I still call ExportText first, even for CSV. When temporaries shared buffers in the last run, their series hold nothing worth reading until the program has run once more, and ExportText does that rerun. The price is a text table that is built and then discarded for CSV. I accept that for an export the user asks for, because the rerun logic then stays in one place.

The cell format needs some care. The printf family follows the process locale, so a decimal comma could split one number into two fields. std::to_chars ignores the locale and gives the shortest digits that read back to the same double. I ask for the fixed format, because the default would turn 100000 into 1e+05. The longest fixed text of a double, a tiny negative one, is well under the 400 characters of the buffer. Series names go in double quotes with inner quotes doubled, since an input name can come from a raw-data file and might contain a comma.

A series may be shorter than the run, and kEmptyValue, -10000000, marks a value that is not there. Both cases leave the cell empty, so a spreadsheet does not plot them as real numbers. The separator is still written, which keeps later columns aligned. A series longer than the bar count is cut at that count, because there is one row per bar. The header keeps the GBK text for the row number, so the file's encoding is GBK.

Take one bar with date 20240102 and close 1.1, and no program. Today "run.csv" receives the same text table as "run.txt". With the new code "run.csv" holds the header 序号,"date","close" and the row 1,20240102,1.1, while "run.txt" still receives the ExportText result. A test should pin down those two files, an upper-case ".CSV", a series shorter than the first input, a kEmptyValue cell, and a program with shared temporaries whose columns must show their computed values.

@@ -10,6 +10,7 @@
 #include "formula/gongsi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,34 @@
   // Any name beginning with "index" counts, not only the fields ResolveScalar knows.
   return name == "capital" || name == "totalcapital" || name == "advance" || name == "decline" ||
          StartsWith(name, "index");
+}
+
+// The series as comma-separated values: a header of quoted names, then one row per bar. A bar
+// that a series does not reach, or that holds kEmptyValue, gives an empty cell.
+std::string CsvTable(const TSeriesList& inputs, const TSeriesList& results, int bars) {
+  std::string text = Utf8ToGbk("序号");
+  std::vector<const Tbian*> columns;
+  for (const TSeriesList* list : {&inputs, &results})
+    for (int k = 0; k < list->Count(); ++k) {
+      columns.push_back(&(*list)[k]);
+      text += ",\"" + ReplaceAllText(columns.back()->Name, "\"", "\"\"", false) + "\"";
+    }
+  text += "\r\n";
+  char cell[400];  // the longest double in fixed notation takes fewer than 350 characters
+  for (int i = 0; i < bars; ++i) {
+    text += std::to_string(i + 1);
+    for (const Tbian* series : columns) {
+      text += ',';
+      if (i >= series->Count) continue;
+      const double value = series->Values[static_cast<std::size_t>(i)];
+      if (value == kEmptyValue) continue;
+      // Shortest digits that read back to the same value, with "." in every locale.
+      const char* end = std::to_chars(cell, cell + sizeof cell, value, std::chars_format::fixed).ptr;
+      text.append(cell, static_cast<std::size_t>(end - cell));
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -642,8 +671,13 @@
 }
 
 bool TGS::ExportTable(const std::string& path) {
-  // May rerun the program first, through ExportText.
-  return WriteFileAtomically(path, ExportText());
+  // May rerun the program first, through ExportText; a CSV table needs that rerun as well, so
+  // ExportText is called for either form.
+  const std::string text = ExportText();
+  const std::string_view name = path;
+  if (name.size() < 4 || !SameText(name.substr(name.size() - 4), ".csv"))
+    return WriteFileAtomically(path, text);
+  return WriteFileAtomically(path, CsvTable(*inputs_, results_, BarCount()));
 }
 
 bool TGS::SaveRawData(const std::string& path) const {
